Several text tests compare results in buffers that have no terminator of their own. If `ltoa`, `mbstowcs` or `wcstombs` ever leaves its terminator out, the test reads past its own array or uses uninitialised memory, instead of failing with a clear mismatch. Make these tests fail predictably and inside their own storage. They should also notice writes beyond the 11 bytes `ltoa` needs or beyond the maximum given to the conversions. In addition, cover `wcstombs` reaching its maximum, and texts exactly as long as the maximum in both directions.

The weakness lies in the tests, not in the runtime library. Several of them hand a plain local array to a routine and then treat that array as a terminated string. This is only safe when the routine has written its terminator, and the terminator is one of the things the tests are meant to verify. If it goes missing, the check itself has undefined behaviour.

The `ltoa` table shows the problem most clearly. The buffer has 16 bytes, and `memset` sets every one of them to 'Z'. The comment says that a missing terminator then shows up as extra text in the comparison. That is not quite true, because no byte of the buffer is zero. `EXPECT_STREQ` would walk through the letters, leave the array and continue over whatever lies behind it on the stack.

Take the value 10 in radix 16, where the expected text is "0xA". If `ltoa` wrote only those three characters today, the buffer would hold "0xA" and thirteen letters Z with no end, so the comparison would read beyond index 15. I want index 15 to hold a zero that belongs to the test. The same mistake would then give "0xA" followed by twelve fillers, which is a finite string that differs from the expected one.

The hexadecimal round trip is weaker still, because its buffer is not initialised at all. Without a terminator, `atol` would read indeterminate bytes, and the outcome would depend on what the stack held before. With a filler of '#', the value 5 would come back as "5" followed by fillers. `atol` gives 0 for any character that does not belong, so the comparison with 5 would fail every time. For the value 0 the round trip would still pass by coincidence, since a malformed text also reads as 0. The `ltoa` table has a row for 0 in radix 16, and its string comparison catches that case.

The Windows-1252 round trip has the same problem twice. `wide` and `back` both have 256 uninitialised elements, and the maximum is 256 as well. The 255 characters take indices 0 to 254, and the terminator belongs at index 255. If `mbstowcs` left it out, `wcstombs` would read an indeterminate unit and might run past the end of `wide`. If `wcstombs` left it out, the final string comparison could leave `back`.

The conversion limits test does fill its arrays, but only partly solves the problem. `narrow` has eight elements, all set to '#', and the call passes a maximum of 8. A missing terminator after "ab?\x80" would leave four fillers and then the end of the array. On the wide side, the test looks at index 3 after a maximum of 3, but it does not look at indices 4 to 7, nor at the first two characters that were converted.

All of these places need the same thing, so I prefer one small destination type to four separate preparations. It holds an array filled with '#', and its last element is a zero. A member function answers whether everything from a given index onwards still has its starting value. It is a template over the character type and the size, because the same rules apply to `char` and `WCHAR`. Keeping the array as a public member called `text` means that the routines still receive an ordinary pointer.

The obvious alternative is to zero every array first. That keeps the reads in bounds, but it hides the very mistake we look for, because a missing terminator would be replaced by a zero that was already there. Another option is to set only the last byte to zero by hand in each test. That works, but it repeats the reasoning in each place, and one forgotten assignment brings the overrun back. The filler together with the guard zero gives both properties: reads are bounded and omissions are visible.

The size of each destination matters. If the maximum equals the array size, the routine may legitimately write the last element, and the guard zero no longer belongs to the test. I therefore leave two elements beyond the maximum: 258 for a maximum of 256, and 10 for a maximum of 8. The first extra element is a filler that must survive, and the second is the zero. For `ltoa` the array stays at 16 bytes, because its header states that the buffer needs 11 bytes.

I have to be careful not to demand more than the header promises. It says that `ltoa` needs 11 bytes, but it does not say that a short result leaves the rest of those bytes alone. An implementation may build its digits there first. The check for untouched elements therefore starts at index 11 and not directly behind each text. For the conversions, the promise is that at most the maximum number of units is stored, so that check starts at the maximum.

The title of the limits test speaks of conversions in the plural, yet only `mbstowcs` is stopped by its maximum there. The `wcstombs` call with a destination has room to spare. I want the matching case: "abcdef" with a maximum of 3 returns 3, and in a fresh ten-element destination the string reads "abc######". That single comparison covers the three converted characters, the absent terminator and all six fillers.

The boundary between the two documented outcomes also deserves a check. A text of three characters with a maximum of 3 fills the allowance, so no terminator fits. With a maximum of 4 the same text still returns 3, but index 3 now holds the terminator. An off-by-one error in the decision whether the terminator fits would change one of these results, whereas "abcdef" with a maximum of 3 might not reveal it. I check this pair in both directions, first with the smaller maximum so that index 3 still holds its filler.

There are limits to what this detects. A stray write that happens to store '#' in a filler goes unnoticed, as does a write beyond the whole array. The first is unlikely, because none of the texts involved contains '#' except the one that covers every byte, and there the number sign has its place well below index 256. The second is a matter for a memory checker. What improves is that the likely mistakes, a missing terminator or one element too many, produce an ordinary failed expectation.

The present expectations all stay, with the array reached through `text`. The last two uses of `memset` disappear, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the destination type uses. The comment in the `ltoa` loop has to change too, since its claim about the filling letter only holds once the buffer has an end of its own. The runtime library and its callers are not affected.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <runtime/text.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +12,28 @@
 // table drives both the narrow and the wide matcher, with Widen turning its strings into wide
 // ones, which keeps the two in step. The conversions are checked for their mapping, their returned
 // counts and how far they write into the destination.
+
+// An array for a routine to write into. Every element starts as the filler '#' except the last,
+// which is a terminator of the array's own. When a routine leaves out its terminator, the fillers
+// show up as extra text, and reading the result still ends inside the array. Size is at least two
+// more than the routine may write, so that one filler and the last terminator stay out of its reach.
+template <typename Char, std::size_t Size>
+struct Destination {
+  Char text[Size];
+
+  Destination() {
+    for (Char& c : text) c = static_cast<Char>('#');
+    text[Size - 1] = 0;
+  }
+
+  // True while everything from the index first to the end still has its starting value.
+  bool UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < Size - 1; i++)
+      if (text[i] != static_cast<Char>('#')) return false;
+    return text[Size - 1] == 0;
+  }
+};
+
 TEST(NumberText, LtoaWritesHexWithPrefixAndDecimalPlain) {
   struct Case {
     ULONG value;
@@ -28,12 +50,12 @@
       {1000, 10, "1000"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // Filling the buffer with a letter makes a missing terminator show up as extra text in the
-    // comparison. The longest result, 0xFFFFFFFF, needs 11 bytes with its terminator.
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(Rtl::ltoa(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
+    Destination<char, 16> buffer;
+    EXPECT_EQ(Rtl::ltoa(c.value, buffer.text, c.radix), buffer.text);
+    EXPECT_STREQ(buffer.text, c.text) << c.value << " radix " << c.radix;
+    // The longest result, 0xFFFFFFFF, needs 11 bytes with its terminator, so no value may reach
+    // index 11.
+    EXPECT_TRUE(buffer.UntouchedFrom(11)) << c.value << " radix " << c.radix;
   }
 }
 
@@ -68,9 +90,9 @@
 
 TEST(NumberText, LtoaAndAtolRoundTripInHex) {
   for (ULONG v : {0u, 5u, 10u, 0xABCu, 0x80000000u, 0xFFFFFFFFu}) {
-    char buffer[16];
-    Rtl::ltoa(v, buffer, 16);
-    EXPECT_EQ(Rtl::atol(buffer), v) << buffer;
+    Destination<char, 16> buffer;
+    Rtl::ltoa(v, buffer.text, 16);
+    EXPECT_EQ(Rtl::atol(buffer.text), v) << buffer.text;
   }
 }
 
@@ -175,32 +197,55 @@
   // exactly.
   for (int i = 1; i < 256; i++) narrow[i - 1] = static_cast<char>(i);
   narrow[255] = 0;
-  WCHAR wide[256];
-  EXPECT_EQ(Rtl::mbstowcs(wide, narrow, 256), 255u);
-  EXPECT_EQ(wide[0x80 - 1], 0x20AC);  // euro sign
-  EXPECT_EQ(wide[0x9F - 1], 0x0178);
-  EXPECT_EQ(wide[0x81 - 1], 0x0081);
-  EXPECT_EQ(wide[0xE9 - 1], 0x00E9);
-  char back[256];
-  EXPECT_EQ(Rtl::wcstombs(back, wide, 256), 255u);
-  EXPECT_STREQ(back, narrow);
+  Destination<WCHAR, 258> wide;
+  EXPECT_EQ(Rtl::mbstowcs(wide.text, narrow, 256), 255u);
+  EXPECT_EQ(wide.text[0x80 - 1], 0x20AC);  // euro sign
+  EXPECT_EQ(wide.text[0x9F - 1], 0x0178);
+  EXPECT_EQ(wide.text[0x81 - 1], 0x0081);
+  EXPECT_EQ(wide.text[0xE9 - 1], 0x00E9);
+  EXPECT_EQ(wide.text[255], 0);  // the terminator just fits
+  EXPECT_TRUE(wide.UntouchedFrom(256));
+  Destination<char, 258> back;
+  EXPECT_EQ(Rtl::wcstombs(back.text, wide.text, 256), 255u);
+  EXPECT_STREQ(back.text, narrow);
+  EXPECT_TRUE(back.UntouchedFrom(256));
 }
 
 TEST(Charset, ConversionsRespectTheMaximumAndCountWithoutDestination) {
-  WCHAR wide[8];
-  for (WCHAR& w : wide) w = u'#';
-  EXPECT_EQ(Rtl::mbstowcs(wide, "abcdef", 3), 3u);
-  EXPECT_EQ(wide[2], u'c');
-  EXPECT_EQ(wide[3], u'#');  // no terminator when the maximum is reached
+  Destination<WCHAR, 10> wide;
+  EXPECT_EQ(Rtl::mbstowcs(wide.text, "abcdef", 3), 3u);
+  EXPECT_EQ(wide.text[0], u'a');
+  EXPECT_EQ(wide.text[1], u'b');
+  EXPECT_EQ(wide.text[2], u'c');
+  EXPECT_TRUE(wide.UntouchedFrom(3));  // no terminator when the maximum is reached
+  // A text exactly as long as the maximum gets no terminator either. One unit more makes it fit,
+  // and the count stays the same.
+  Destination<WCHAR, 10> wideExact;
+  EXPECT_EQ(Rtl::mbstowcs(wideExact.text, "abc", 3), 3u);
+  EXPECT_EQ(wideExact.text[2], u'c');
+  EXPECT_TRUE(wideExact.UntouchedFrom(3));
+  EXPECT_EQ(Rtl::mbstowcs(wideExact.text, "abc", 4), 3u);
+  EXPECT_EQ(wideExact.text[3], 0);
+  EXPECT_TRUE(wideExact.UntouchedFrom(4));
   // With no destination the maximum is ignored and the full length is returned, without the
   // terminator: 6 here although the maximum is 0.
   EXPECT_EQ(Rtl::mbstowcs(nullptr, "abcdef", 0), 6u);
-  EXPECT_EQ(Rtl::mbstowcs(wide, nullptr, 8), 0u);
-
-  char narrow[8];
-  std::memset(narrow, '#', sizeof narrow);
-  EXPECT_EQ(Rtl::wcstombs(narrow, u"ab\u4E00\u20AC", 8), 4u);
-  EXPECT_STREQ(narrow, "ab?\x80");  // no Windows-1252 byte for the ideograph
+  EXPECT_EQ(Rtl::mbstowcs(wide.text, nullptr, 8), 0u);
+
+  Destination<char, 10> narrow;
+  EXPECT_EQ(Rtl::wcstombs(narrow.text, u"ab\u4E00\u20AC", 8), 4u);
+  EXPECT_STREQ(narrow.text, "ab?\x80");  // no Windows-1252 byte for the ideograph
+  EXPECT_TRUE(narrow.UntouchedFrom(8));
+  // The same limits in this direction. The six fillers show that only three bytes were stored.
+  Destination<char, 10> narrowCut;
+  EXPECT_EQ(Rtl::wcstombs(narrowCut.text, u"abcdef", 3), 3u);
+  EXPECT_STREQ(narrowCut.text, "abc######");
+  Destination<char, 10> narrowExact;
+  EXPECT_EQ(Rtl::wcstombs(narrowExact.text, u"abc", 3), 3u);
+  EXPECT_STREQ(narrowExact.text, "abc######");
+  EXPECT_EQ(Rtl::wcstombs(narrowExact.text, u"abc", 4), 3u);
+  EXPECT_STREQ(narrowExact.text, "abc");
+  EXPECT_TRUE(narrowExact.UntouchedFrom(4));
   EXPECT_EQ(Rtl::wcstombs(nullptr, u"abc", 0), 3u);
 }
 
